The login code in NetWorkWidget repeats what it knows about device types 16 and 17. The types are named again in the device-type choice, in the code that fills the IP login dialog and in the code that stores an accepted login. The order of the login request's arguments and the look of the login button are each spread over two methods as well. Supporting another type, or changing one of these rules, means finding every copy. Please rewrite this so that each rule stands in one place. Users, callers and saved settings must notice no difference.

The login passes through several methods, and each of them carries its own knowledge of device types 16 and 17. showLoginChoice passes both constants to DevTypeSelectDialog. execIpLogin branches on them to read the stored address, user name and password, and then tests both again before it sets the address. applyLoginSuccess branches a third time to write the same three values back.

The cost appears when the set of types changes. Another type would need an entry in the choice, a read branch, an addition to the combined condition and a write branch. The compiler reports none of these if it is forgotten. A missing write branch, for example, would let the login succeed, but the next dialog for that type would not show what was entered.

The request has a similar problem. execIpLogin puts the user name first and the password second into item.args, and a comment there warns that applyLoginSuccess depends on this order. applyLoginSuccess then takes the first argument as the user name and the last as the password. The rule is therefore split between two distant methods, and only comments hold the halves together.

The button's look is also split. An accepted login sets the white style, the user name and a visible menu arrow. loginOut sets the grey style, the caption and a hidden arrow. Those three properties change together at login and at logout, so a single function should set them from one logged-in flag and a caption.

I start with a small value type, IpLogin, that holds an address, a user name and a password. These three strings are what the dialog collects, what the settings store and what the accepted login yields. With one type for them, the code that loads, stores or sends a login no longer has to handle three loose variables.

For the settings I use a table, kLoginProfiles, with one LoginProfile for each type. A profile holds the device type and six pointers to member functions of LoginSettings, three getters and three setters. Its load and store functions are the only code that calls through these pointers. LoginSettings already declares all twelve functions with uniform signatures, so the table needs nothing new from the settings side.

I considered a pair of functions that each switch on the device type, one for reading and one for writing. That would shorten the two methods, but it would still leave two branches and a separate list for the dialog. I also considered building settings keys from the type number. That would bypass the typed accessors of LoginSettings and tie this widget to the names in the settings file, so I reject it.

The table also supplies the choice of types. profiledDevTypes walks it in order and returns 16 and then 17, which is exactly the list passed to the dialog today. The order matters because DevTypeSelectDialog preselects the first entry, so I state in the comment on the table that its order is the order of the choice.

A type without a profile needs care, because delRequestIpLogin accepts any int. Take devType 5. Today neither branch in execIpLogin matches and the second condition is false, so the dialog keeps the values from its constructor. In the new code findLoginProfile(5) returns nullptr and the filling block is skipped, with the same result. In applyLoginSuccess the general login values are still set and no profile is stored, also as today.

Now take devType 17 with an empty stored address. Today the code sets the KfA user name and password, then sets the empty address, and does not move the focus to the login button. In the new code load returns the same three KfA values. I keep the order of the dialog's setters, with the address last, because setting the address may have side effects in the dialog, and I keep the test on the empty address in front of focusLoginButton.

For the request, makeLoginRequest builds the UserLogin item and acceptedLogin reads it back, and the two functions stand next to each other. With the user name "u" and the password "p", args is the list "u", "p" both before and after the change, and devType is copied unchanged. acceptedLogin then returns "u" and "p" again, together with whatever follows the last slash of the client's base URL. I keep the reading rule as it is, with the last argument as the password, including the property that value() gives an empty string for an index outside the list.

The login mode is written as a bare 0 in showLoginChoice and a bare 1 in execIpLogin. I name these values kCloudLoginMode and kIpLoginMode, because the same rewrite touches both methods and the numbers say nothing by themselves. The values do not change, which matters because applyLoginSuccess hands m_loginMode to the settings. The 0 passed to LoginDialog is that dialog's own type, so I leave it alone.

The helpers all go into the anonymous namespace, since they need no access to private members: they receive the settings, the request or the two buttons as arguments. The class declaration therefore stays as it is, and the callers in the main window and in the tests compile unchanged. The only include I need is QVector, for the list handed to the choice dialog. The table itself is constexpr, so it adds no work at start-up.

A test should pin the round trip for each type: an accepted login for 16 must change only the KeA values, one for 17 only the KfA values, and the next dialog must be filled from them. With the setters now named in a table, a swapped entry is the most likely mistake, so the test should use different strings for the address, user name and password. A login for an unknown type should leave both stored profiles untouched. For the button, it is enough to check the caption and the arrow's visibility after an accepted login and after loginOut.

@@ -5,6 +5,9 @@
  * then updates the button, the menu arrow and the settings. m_userName is the login state shared
  * by these methods: empty means logged out. The remaining commands go through the same client
  * queue, and their results are passed on as signals.
+ *
+ * The device types with an IP login, and where the login of each is stored, are listed once, in
+ * kLoginProfiles.
  */
 #include "device/ui/networkwidget.h"
 
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QWidgetAction>
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing scope, so this must stay at global scope.
@@ -35,11 +39,97 @@
 
 const QString kLoggedOutStyle = QStringLiteral("QPushButton{border:none;color: #989898;}");
 const QString kLoggedInStyle = QStringLiteral("QPushButton{border:none;color: white;}");
-// The two device types that have their own stored address, user name and password.
-constexpr int kFamilyAType16 = 16;
-constexpr int kFamilyAType17 = 17;
+// The values of m_loginMode, as LoginTypeSelectDialog numbers them.
+constexpr int kCloudLoginMode = 0;
+constexpr int kIpLoginMode = 1;
 // The next dialog opens once the login-type choice has returned.
 constexpr int kLoginChoiceDelayMs = 100;
+
+// One IP login, in the form shared by the dialog, the request and the settings.
+struct IpLogin {
+    QString address;
+    QString userName;
+    QString password;
+};
+
+// Where LoginSettings keeps the last accepted login of one device type.
+struct LoginProfile {
+    using Getter = QString (LoginSettings::*)() const;
+    using Setter = void (LoginSettings::*)(const QString &);
+
+    int devType;
+    Getter address;
+    Getter userName;
+    Getter password;
+    Setter setAddress;
+    Setter setUserName;
+    Setter setPassword;
+
+    IpLogin load(const LoginSettings &settings) const
+    {
+        return { (settings.*address)(), (settings.*userName)(), (settings.*password)() };
+    }
+    void store(LoginSettings &settings, const IpLogin &login) const
+    {
+        (settings.*setAddress)(login.address);
+        (settings.*setUserName)(login.userName);
+        (settings.*setPassword)(login.password);
+    }
+};
+
+// The device types that have their own stored login, in the order the device-type choice offers
+// them; the first one is preselected there.
+constexpr LoginProfile kLoginProfiles[] = {
+    { 16, &LoginSettings::qvoKeALoginIp, &LoginSettings::qvoKeALoginUserName, &LoginSettings::qvoKeALoginPwd,
+      &LoginSettings::setQvoKeALoginIp, &LoginSettings::setQvoKeALoginUserName, &LoginSettings::setQvoKeALoginPwd },
+    { 17, &LoginSettings::qvoKfALoginIp, &LoginSettings::qvoKfALoginUserName, &LoginSettings::qvoKfALoginPwd,
+      &LoginSettings::setQvoKfALoginIp, &LoginSettings::setQvoKfALoginUserName, &LoginSettings::setQvoKfALoginPwd },
+};
+
+// Null for a device type without a stored login.
+const LoginProfile *findLoginProfile(int devType)
+{
+    for (const LoginProfile &profile : kLoginProfiles) {
+        if (profile.devType == devType)
+            return &profile;
+    }
+    return nullptr;
+}
+
+QVector<int> profiledDevTypes()
+{
+    QVector<int> types;
+    for (const LoginProfile &profile : kLoginProfiles)
+        types.append(profile.devType);
+    return types;
+}
+
+// The order of the arguments matters: acceptedLogin takes the first one as the user name and the
+// last as the password.
+HttpRequestItem makeLoginRequest(int devType, const IpLogin &login)
+{
+    HttpRequestItem item;
+    item.cmdType = int(HttpCommandId::UserLogin);
+    item.args = QStringList { login.userName, login.password };
+    item.devType = devType;
+    return item;
+}
+
+// The login behind an accepted request; the address is what follows the last slash of baseUrl.
+// value() returns an empty string for an index outside the list, including the -1 of an empty one.
+IpLogin acceptedLogin(const HttpRequestItem &item, const QString &baseUrl)
+{
+    return { baseUrl.mid(baseUrl.lastIndexOf(QLatin1Char('/')) + 1), item.args.value(0),
+             item.args.value(item.args.size() - 1) };
+}
+
+// Colour, caption and menu arrow always change together.
+void showLoginState(AutoWidthBtn &button, QToolButton &menuButton, bool loggedIn, const QString &caption)
+{
+    button.setStyleSheet(loggedIn ? kLoggedInStyle : kLoggedOutStyle);
+    button.setBtnText(caption);
+    menuButton.setVisible(loggedIn);
+}
 
 } // namespace
 
@@ -125,14 +215,14 @@
 
 void NetWorkWidget::showLoginChoice()
 {
-    if (m_loginMode == 0) {
+    if (m_loginMode == kCloudLoginMode) {
         // The cloud-service login has no service behind it; an account given to it is not used.
         LoginDialog dialog(0, this);
         if (dialog.exec() == QDialog::Accepted)
             emit showTip(tr("此版本不提供云服务登录"));
         return;
     }
-    DevTypeSelectDialog dialog({ kFamilyAType16, kFamilyAType17 }, this, QString());
+    DevTypeSelectDialog dialog(profiledDevTypes(), this, QString());
     if (dialog.exec() == QDialog::Accepted)
         execIpLogin(dialog.selectedDevType());
 }
@@ -147,24 +237,16 @@
 {
     // Set here as well because delRequestIpLogin arrives without a login-type choice;
     // applyLoginSuccess stores the value.
-    m_loginMode = 1;
+    m_loginMode = kIpLoginMode;
     IpLoginDialog dialog(*m_pingRunner, this);
-    const LoginSettings &settings = m_settings;
-    QString storedIp;
-    if (devType == kFamilyAType16) {
-        storedIp = settings.qvoKeALoginIp();
-        dialog.setUserName(settings.qvoKeALoginUserName());
-        dialog.setPassword(settings.qvoKeALoginPwd());
-    } else if (devType == kFamilyAType17) {
-        storedIp = settings.qvoKfALoginIp();
-        dialog.setUserName(settings.qvoKfALoginUserName());
-        dialog.setPassword(settings.qvoKfALoginPwd());
-    }
-    // Other device types keep the values the dialog's constructor filled in. With a stored address
-    // the focus goes to the login button, so a known camera can be confirmed at once.
-    if (devType == kFamilyAType16 || devType == kFamilyAType17) {
-        dialog.setIp(storedIp);
-        if (!storedIp.isEmpty())
+    // A device type without a profile keeps the values the dialog's constructor filled in. With a
+    // stored address the focus goes to the login button, so a known camera can be confirmed at once.
+    if (const LoginProfile *profile = findLoginProfile(devType)) {
+        const IpLogin stored = profile->load(m_settings);
+        dialog.setUserName(stored.userName);
+        dialog.setPassword(stored.password);
+        dialog.setIp(stored.address);
+        if (!stored.address.isEmpty())
             dialog.focusLoginButton();
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -172,42 +254,23 @@
     // Set before the request is queued, so that the login goes to the address just entered;
     // applyLoginSuccess later derives the stored address from this URL.
     m_client->setBaseUrl(QStringLiteral("http://%1").arg(dialog.getIp()));
-    HttpRequestItem item;
-    item.cmdType = int(HttpCommandId::UserLogin);
-    // The order matters: applyLoginSuccess takes the first argument as the user name and the last
-    // as the password.
-    item.args = QStringList { dialog.getUserName(), dialog.getPassword() };
-    item.devType = devType;
-    m_client->enqueueRequest(item);
+    const IpLogin entered { dialog.getIp(), dialog.getUserName(), dialog.getPassword() };
+    m_client->enqueueRequest(makeLoginRequest(devType, entered));
 }
 
 // Works from the accepted request, not from the dialog, which is long gone when the reply arrives.
 void NetWorkWidget::applyLoginSuccess(const HttpRequestItem &item)
 {
-    m_userName = item.args.value(0);
-    m_loginBtn->setStyleSheet(kLoggedInStyle);
-    m_loginBtn->setBtnText(m_userName);
-    m_loginMenuBtn->show();
-    const QString baseUrl = m_client->baseUrl();
-    const QString address = baseUrl.mid(baseUrl.lastIndexOf(QLatin1Char('/')) + 1);
-    LoginSettings &settings = m_settings;
-    settings.setLoggedIn(true);
-    settings.setLoginMode(m_loginMode);
-    settings.setLoginIp(address);
-    settings.setLoginDevType(item.devType);
-    // value() returns an empty string for an index outside the list, including the -1 of an empty
-    // one.
-    const QString password = item.args.value(item.args.size() - 1);
+    const IpLogin login = acceptedLogin(item, m_client->baseUrl());
+    m_userName = login.userName;
+    showLoginState(*m_loginBtn, *m_loginMenuBtn, true, m_userName);
+    m_settings.setLoggedIn(true);
+    m_settings.setLoginMode(m_loginMode);
+    m_settings.setLoginIp(login.address);
+    m_settings.setLoginDevType(item.devType);
     // Updates the profile of this device type only; execIpLogin fills the next dialog from it.
-    if (item.devType == kFamilyAType16) {
-        settings.setQvoKeALoginIp(address);
-        settings.setQvoKeALoginUserName(m_userName);
-        settings.setQvoKeALoginPwd(password);
-    } else if (item.devType == kFamilyAType17) {
-        settings.setQvoKfALoginIp(address);
-        settings.setQvoKfALoginUserName(m_userName);
-        settings.setQvoKfALoginPwd(password);
-    }
+    if (const LoginProfile *profile = findLoginProfile(item.devType))
+        profile->store(m_settings, login);
 }
 
 // Resets the local state only: it queues no request, and the stored address, user name and
@@ -217,9 +280,7 @@
     // A click on a button inside a QWidgetAction does not close the menu by itself.
     m_menu->hide();
     m_userName.clear();
-    m_loginBtn->setStyleSheet(kLoggedOutStyle);
-    m_loginBtn->setBtnText(tr("登陆"));
-    m_loginMenuBtn->hide();
+    showLoginState(*m_loginBtn, *m_loginMenuBtn, false, tr("登陆"));
     m_settings.setLoggedIn(false);
     emit toLoginOut();
 }
